The EffectiveSchedule tests build schedules only for the registered period and the next one. A schedule can also be built for a calendar month, which mixes past, planned and later days, and this file does not check that. A mistake there could show today's master on a day already worked, or let a past day be swapped, without any test here failing. Please cover calendar months: how their days are classified and read, what kept days show, swaps, apart changes, pattern names, and the list, titles and stepping of the date choices. The program itself should stay as it is.

The tests here build an EffectiveSchedule either with no choice, which means the registered period, or with PeriodChoice::Next. The constructor takes a DateChoice, though, and a DateChoice can also be a calendar month. The summary at the top of the file reflects the gap: it lists changes, bad headers, swaps, renames, the next period and patterns, and it says nothing of months or kept days.

A month is the most demanding of the three choices because its days are not all of one sort. The header describes past days before the registered period, planned days of either period, and later days after the next period. Each sort reads from a different source: the kept schedule, the changes over the standard week, or the standard week alone. The two existing choices contain planned days only, so they cannot tell a correct classification from a wrong one.

I extend the existing tests where a month should agree with what they already establish, and I write new tests where the behaviour belongs to months alone. The alternative is one large month test that repeats the swap, apart and pattern setups. Those setups already exist with carefully chosen data, so a second schedule beside the first gives a sharper check: the same data must give the same answer through a different choice.

The Shop fixture starts on Thursday 7 May 2026, which suits this well. The month of May then has six past days, 1 to 6 May, and its planned part starts at day index 6. In the registered schedule, 16 May has index 9, while in the month it has index 15. A swap that mixed up the two index bases would therefore touch the wrong day, and the added swap check would fail.

For the classification I do not write down where the periods end. The end rule lives in the period registration, and I would rather not repeat its result as a literal. The month test takes the first day of the registered schedule and the last day of the next one, and then expects isPast and isPlanned to follow from comparing each date with those two. It visits the months of the first day, of the next period's first day and of the last day.

On a planned day the test compares the month with whichever period holds the date: weekday code, standard entry, change and effective entry must match for all three rows. On a later day it expects standardOf, even though 佐藤 has a change on the day after the next period. Whether a later day exists depends on the period not ending at a month's end, which is probably the case for a start on the 7th. The loop stays valid either way.

Kept days need their own test, because the interesting mistake is reading today's data. I keep 佐藤's 6 May as an 8:00 to 14:00 shift with 300 net minutes and a wage of 950, then raise the wage in the master to 1200 and store a change to 休み on the same date. The month must show the kept shift and 950 on 6 May, and the standard weekday and 1200 on 7 May.

The kept record sits in master row 4, while 佐藤 is now in row 1. The lookup is documented as going by name, so the difference in rows makes the test sensitive to a lookup by row. The row of 山田 on the same date has no record, and 5 May has none for anyone. In both cases I check that the attribute is empty and that the entry is not marked as changed, which pins "nothing was kept" without fixing more of the empty entry than is needed.

The same data also separates recordedOn from dayOn. Through the registered schedule, dayOn for 佐藤 on 6 May gives the standard Wednesday, whereas recordedOn gives the kept shift. On 5 May, with no record at all, the two must agree. A change on a kept date is also no longer apart, while one on 5 May still is, so isApart can be checked on both.

In the swap test I keep a day for both employees on 6 May before attempting the swap. Without these records, a refusal might come merely from an empty entry that cannot be stored. I expect the outcome to be anything but Swapped and the changes to be untouched. The header promises that an unplanned day does not swap, but it does not say which refusal is returned, so I do not pin one.

The test of entries around the period gets the month of May as a further viewpoint. A change in the next period must show through it, a change beyond the next period must not, and 30 April, a Thursday before the month, must read as the standard weekday. The day before the period is now inside the schedule, so entryOn has to agree with entry there instead of falling back to the standard week as it does for the registered period.

For the choices themselves I derive the expected months from the dates of both periods and compare them with what dateChoices lists after the two periods. Stepping is checked by walking forward from May: the walk must meet every listed choice with first dates that never go backwards, and it must stop at either end even for a step of 100. A period registered on 1 May covers the tie, where the period comes before the month that starts on the same day.

I leave chosenDates out, since its result type is declared in the calendar header and its members still have to be checked before a test relies on them. The schedule's own dates, isPast and isPlanned probably rest on the same computation, so they cover the substance. I also leave out a month chosen while the period header is invalid, because the declared behaviour is not explicit enough there to pin an expectation.

On the supporting side, a small keptDay helper avoids repeating the six fields of a record, and KeptSchedule.h is included directly because the tests now use that type by name. The opening comment has to mention months, kept days and choices, or it would describe less than the file checks. No existing expectation is weakened: the present checks keep their values, and the month checks stand beside them.

@@ -2,19 +2,24 @@
  * Checks how EffectiveSchedule lays day changes over the standard week of a registered period. The
  * tests cover which changes take effect and which stay apart, that a bad header yields no dates,
  * how swapDay exchanges two rows' entries, how renames move changes, how the next period follows
- * the registered one, and how patterns classify days. Each test fills a TFormData through
- * PeriodData and employee(), sets dayChanges, then builds schedules from that data. Changes are
- * matched to rows by name, so rows sharing a name share changes.
+ * the registered one, which choices of dates there are, how a calendar month reads its past,
+ * planned and later days, and how patterns classify days. Each test fills a TFormData through
+ * PeriodData and employee(), sets dayChanges and kept days where it needs them, then builds
+ * schedules from that data. Changes and kept days are matched to rows by name, so rows sharing a
+ * name share them.
  */
 #include "changes/EffectiveSchedule.h"
 #include "ChangesTestData.h"
+#include "history/KeptSchedule.h"
 #include "master/MasterRecord.h"
 #include "patterns/PatternEdits.h"
 #include "patterns/PatternMatch.h"
 
 #include <gtest/gtest.h>
 
+using daychanges::DateChoice;
 using daychanges::EffectiveSchedule;
+using daychanges::PeriodChoice;
 
 namespace {
 
@@ -37,6 +42,12 @@
 {
     // dayOfWeek numbers Monday 1 to Sunday 7, so 1 to 5 are the weekdays.
     return date.dayOfWeek() <= 5 ? kWeekday : kWeekend;
+}
+
+// A kept day without a pattern, at a wage below the 1000 that employee() gives.
+history::KeptDay keptDay(QDate date, int row, const QString& name, const DayEntry& entry)
+{
+    return { date, row, name, "950", entry, "" };
 }
 
 } // namespace
@@ -96,8 +107,13 @@
     ASSERT_EQ(apart.size(), 2) << "the change after the last day is one of the next period";
     EXPECT_EQ(apart[0].date, first.addDays(-1));
     EXPECT_EQ(apart[1].name, "高橋");
-    // Choosing the next period gives the same apart list, so apart spans both planned periods.
+    // Choosing the next period or a calendar month gives the same apart list, so apart spans both
+    // planned periods whatever dates the schedule is about.
     EXPECT_TRUE(EffectiveSchedule(shop.data, daychanges::PeriodChoice::Next).apart() == apart);
+    EXPECT_TRUE(EffectiveSchedule(shop.data, DateChoice::ofMonth(first)).apart() == apart);
+    EXPECT_TRUE(schedule.isApart("佐藤", first.addDays(-1)));
+    EXPECT_TRUE(schedule.isApart("高橋", QDate(2026, 5, 12)));
+    EXPECT_FALSE(schedule.isApart("佐藤", last.addDays(1)));
     changes.set(
         "佐藤", EffectiveSchedule(shop.data, daychanges::PeriodChoice::Next).dates().last().addDays(1), dayOff("休み"));
     // This change was set after the schedule was built and still counts, so apart reads the data's
@@ -163,6 +179,19 @@
         EXPECT_EQ(changes.size(), 2);
     }
 
+    // Over the calendar month the same Saturday has another day index and swaps alike. A past day
+    // does not swap, although both employees have a kept entry there.
+    const QDate past(2026, 5, 6);
+    shop.data.keptSchedule.keep({ keptDay(past, 0, "山田", kWeekday), keptDay(past, 1, "佐藤", kWeekend) });
+    const EffectiveSchedule month(shop.data, DateChoice::ofMonth(saturday));
+    changes = before;
+    EXPECT_NE(daychanges::swapDay(changes, month, 0, 1, month.dayOf(past)), SwapOutcome::Swapped);
+    EXPECT_EQ(changes, before);
+    ASSERT_EQ(daychanges::swapDay(changes, month, 0, 1, month.dayOf(saturday)), SwapOutcome::Swapped);
+    EXPECT_EQ(changes.find("山田", saturday), shift("10", "00", "15", "00", "300"));
+    EXPECT_EQ(changes.find("佐藤", saturday), weekend);
+    EXPECT_EQ(changes.size(), 2);
+
     // An entry of the master with no form a change can be saved in is not swapped.
     shop.data.StringGrid1.setCell(master::blockColumn(5) + 2, 0, "7"); // 山田's Saturday minute
     shop.data.StringGrid1.setCell(master::blockColumn(5), 0, "勤務日");
@@ -234,6 +263,52 @@
     }
     TFormData empty;
     EXPECT_TRUE(EffectiveSchedule(empty, daychanges::PeriodChoice::Next).dates().isEmpty());
+}
+
+TEST(DateChoice, TheChoicesAreBothPeriodsAndTheirMonthsAndAStepFollowsTheirFirstDates)
+{
+    Shop shop;
+    const Table& table = shop.data.StringGrid2;
+    const QList<QDate> dates
+        = EffectiveSchedule(shop.data).dates() + EffectiveSchedule(shop.data, PeriodChoice::Next).dates();
+    QList<QDate> months;
+    for (const QDate date : dates) {
+        const QDate month(date.year(), date.month(), 1);
+        if (!months.contains(month))
+            months.append(month);
+    }
+
+    const QList<DateChoice> choices = daychanges::dateChoices(table);
+    ASSERT_EQ(choices.size(), 2 + months.size());
+    EXPECT_EQ(choices[0], DateChoice(PeriodChoice::Registered));
+    EXPECT_EQ(choices[1], DateChoice(PeriodChoice::Next));
+    for (int m = 0; m < months.size(); ++m)
+        EXPECT_EQ(choices[2 + m], DateChoice::ofMonth(months[m])) << m;
+    EXPECT_EQ(daychanges::choiceTitle(choices[0]), "今の期間");
+    EXPECT_EQ(daychanges::choiceTitle(choices[1]), "次の期間");
+    EXPECT_EQ(daychanges::choiceTitle(DateChoice::ofMonth(QDate(2026, 5, 20))), "2026年5月");
+
+    // May starts before the period of 7 May, so the walk through all choices begins there.
+    const auto firstDate
+        = [&shop](const DateChoice& choice) -> QDate { return EffectiveSchedule(shop.data, choice).dates().first(); };
+    QList<DateChoice> walked { DateChoice::ofMonth(dates.first()) };
+    for (int i = 1; i < choices.size(); ++i) {
+        walked.append(daychanges::stepChoice(table, walked.last(), 1));
+        EXPECT_TRUE(firstDate(walked[i - 1]) <= firstDate(walked[i])) << i;
+    }
+    for (const DateChoice& choice : choices)
+        EXPECT_TRUE(walked.contains(choice)) << daychanges::choiceTitle(choice).toStdString();
+    EXPECT_EQ(walked[1], DateChoice(PeriodChoice::Registered));
+    EXPECT_EQ(daychanges::stepChoice(table, walked[1], -1), walked.first());
+    EXPECT_EQ(daychanges::stepChoice(table, walked.first(), -1), walked.first()) << "stops at the first";
+    EXPECT_EQ(daychanges::stepChoice(table, walked.first(), 100), walked.last()) << "stops at the last";
+
+    // A period that starts on the 1st comes before the month of that day.
+    const QDate may(2026, 5, 1);
+    PeriodData whole(may, { employee("山田") });
+    const DateChoice registered(PeriodChoice::Registered);
+    EXPECT_EQ(daychanges::stepChoice(whole.data.StringGrid2, registered, -1), registered);
+    EXPECT_EQ(daychanges::stepChoice(whole.data.StringGrid2, registered, 1), DateChoice::ofMonth(may));
 }
 
 TEST(EffectiveSchedule, AnEntryAroundThePeriodTakesTheChangesOfBothPlannedPeriodsAndElseTheStandardWeek)
@@ -267,6 +342,99 @@
     // periods.
     EXPECT_EQ(next.entryOn(1, beyond), standardOf(beyond));
     EXPECT_EQ(schedule.entryOn(3, before), DayEntry {}) << "a row that is not registered";
+
+    // Seen from the month of May the planned days read the same, and 6 May is a day of the schedule.
+    const EffectiveSchedule month(shop.data, DateChoice::ofMonth(past));
+    EXPECT_EQ(month.entryOn(1, past), dayOff("公休"));
+    EXPECT_EQ(month.entryOn(1, after), dayOff("その他"));
+    EXPECT_EQ(month.entryOn(1, beyond), standardOf(beyond));
+    EXPECT_EQ(month.entryOn(1, QDate(2026, 4, 30)), kWeekday) << "a Thursday before the month";
+    EXPECT_EQ(month.entryOn(1, before), month.entry(1, month.dayOf(before)));
+}
+
+TEST(EffectiveSchedule, AMonthReadsItsPlannedDaysAsTheirPeriodDoesAndItsLaterDaysAsTheStandardWeek)
+{
+    Shop shop;
+    const EffectiveSchedule registered(shop.data);
+    const EffectiveSchedule next(shop.data, PeriodChoice::Next);
+    const QDate first = registered.dates().first();
+    const QDate last = next.dates().last();
+    DayChanges& changes = shop.data.dayChanges;
+    changes.set("山田", QDate(2026, 5, 12), dayOff("休み"));
+    changes.set("佐藤", next.dates().first(), dayOff("その他"));
+    changes.set("佐藤", last, dayOff("公休"));
+    changes.set("佐藤", last.addDays(1), dayOff("休み")); // takes no effect
+
+    for (const QDate inMonth : { first, next.dates().first(), last }) {
+        const EffectiveSchedule month(shop.data, DateChoice::ofMonth(inMonth));
+        ASSERT_EQ(month.dates().size(), inMonth.daysInMonth());
+        ASSERT_EQ(month.days(), inMonth.daysInMonth());
+        EXPECT_EQ(month.dates().first(), QDate(inMonth.year(), inMonth.month(), 1));
+        for (int d = 0; d < month.days(); ++d) {
+            const QDate date = month.dates().at(d);
+            const std::string where = date.toString(Qt::ISODate).toStdString();
+            const bool planned = date >= first && date <= last;
+            EXPECT_EQ(month.dayOf(date), d) << where;
+            EXPECT_EQ(month.isPast(d), date < first) << where;
+            EXPECT_EQ(month.isPlanned(d), planned) << where;
+            const EffectiveSchedule& period = registered.dayOf(date) >= 0 ? registered : next;
+            const int day = period.dayOf(date);
+            if (planned)
+                EXPECT_EQ(month.weekdayCode(d), period.weekdayCode(day)) << where;
+            for (int row = 0; row < month.employees(); ++row) {
+                if (planned) {
+                    EXPECT_EQ(month.entry(row, d), period.entry(row, day)) << where;
+                    EXPECT_EQ(month.standard(row, d), period.standard(row, day)) << where;
+                    EXPECT_EQ(month.change(row, d), period.change(row, day)) << where;
+                } else if (date > last) {
+                    EXPECT_EQ(month.entry(row, d), standardOf(date)) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(EffectiveSchedule, APastDayShowsWhatWasKeptForTheNameAndNothingOfTodaysMasterOrChanges)
+{
+    Shop shop;
+    const QDate kept(2026, 5, 6);
+    const QDate unkept(2026, 5, 5);
+    const DayEntry worked { "勤務日", "8", "00", "14", "00", "300", false };
+    // 佐藤 was in master row 4 that day and is in row 1 now, with a raised wage.
+    ASSERT_TRUE(shop.data.keptSchedule.add(keptDay(kept, 4, "佐藤", worked)));
+    shop.data.StringGrid1.setCell(1, 1, "1200");
+    shop.data.dayChanges.set("佐藤", kept, dayOff("休み"));
+    shop.data.dayChanges.set("佐藤", unkept, dayOff("休み"));
+
+    const EffectiveSchedule month(shop.data, DateChoice::ofMonth(kept));
+    const int day = month.dayOf(kept);
+    ASSERT_TRUE(month.isPast(day));
+    ASSERT_NE(month.kept(1, day), nullptr);
+    EXPECT_EQ(month.kept(1, day)->row, 4);
+    EXPECT_EQ(month.entry(1, day), worked);
+    EXPECT_TRUE(month.standard(1, day).attribute.isEmpty());
+    EXPECT_EQ(month.wage(1, day), "950");
+    EXPECT_TRUE(month.day(1, day).working());
+    EXPECT_EQ(month.day(1, day).netMinutes(), 300);
+    // Nothing was kept for 山田 on 6 May, nor for 佐藤 on 5 May.
+    for (const auto& [row, date] : { std::pair { 0, kept }, std::pair { 1, unkept } }) {
+        EXPECT_EQ(month.kept(row, month.dayOf(date)), nullptr) << row;
+        EXPECT_TRUE(month.entry(row, month.dayOf(date)).attribute.isEmpty()) << row;
+        EXPECT_FALSE(month.entry(row, month.dayOf(date)).changed) << row;
+    }
+    // The first planned day, 7 May, reads today's master.
+    EXPECT_EQ(month.kept(1, day + 1), nullptr);
+    EXPECT_EQ(month.entry(1, day + 1), kWeekday);
+    EXPECT_EQ(month.wage(1, day + 1), "1200");
+
+    // From the registered period only recordedOn looks back at what was kept.
+    const EffectiveSchedule registered(shop.data);
+    EXPECT_EQ(registered.dayOn(1, kept).entry, kWeekday);
+    EXPECT_EQ(registered.recordedOn(1, kept).entry, worked);
+    EXPECT_TRUE(registered.recordedOn(0, kept).entry.attribute.isEmpty());
+    EXPECT_EQ(registered.recordedOn(1, unkept), registered.dayOn(1, unkept));
+    EXPECT_FALSE(registered.isApart("佐藤", kept)) << "a change of a kept day is part of the record";
+    EXPECT_TRUE(registered.isApart("佐藤", unkept));
 }
 
 TEST(EffectiveSchedule, TheWorkplacesPatternsNameEachDayAndA明けPatternMakesA明けDay)
@@ -285,6 +453,7 @@
     changes.set("佐藤", night.addDays(3), shift("8", "30", "17", "15", "480")); // a break of 45 minutes
 
     const EffectiveSchedule schedule(shop.data);
+    const EffectiveSchedule month(shop.data, DateChoice::ofMonth(night));
     const struct {
         QDate date;
         daychanges::DayKind kind;
@@ -304,6 +473,7 @@
         EXPECT_EQ(day.pattern, c.pattern) << c.date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(day.code, c.code) << c.date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(day, schedule.day(1, schedule.dayOf(c.date)));
+        EXPECT_EQ(day, month.day(1, month.dayOf(c.date))) << "the month names its planned days alike";
     }
     // A 明け day is its own kind: it is not a day off, yet it has no net minutes.
     EXPECT_FALSE(schedule.dayOn(1, night.addDays(1)).off()) << "明け is no day off";
